When a file stays held open past the bound, the INI thread drops the save, load or credits request it was reloading for, and nothing takes the request up again once the file is free. A failure while reading loses the request too. And with bReloadOnFileChange off, an edited file keeps the thread going round without a pause. A request whose files couldn't be read should stay pending and go with the next request, or be done, with a log line, once a look finds the files free. Unwanted edits should cost nothing between looks.

The loop in RunIniThread takes the pending reload bits, adds kReloadForFileChange when a look finds a changed file, closes the watch, calls HandleRequests and sets the timeout to 0 so that the folder is looked at again at once. HandleRequests returns nothing, so the loop treats a reload put in force, a reload given up on and an edit nobody wants in the same way. Both problems in normal running come from that.

The first problem is the lost request. TakeReloadRequests empties the bits, and they then live only in the local variable requests. When ReadWholeIniFiles ends with kHeldTooLong, read.reload is empty and HandleRequests returns. bWaitingForAHeldFile remembers that a file was held, but nothing remembers what the reload was for.

Take a credits request, whose bit is 2, that arrives while an editor holds the custom INI. Under the present lines the read is given up and the 2 is gone. Once the file is free, a look yields 0 if the file did not change, or 4 for kReloadForFileChange if it did. In neither case does the bit that asks for the game data to be captured anew come back, so that work waits for another credits request.

The second problem is the busy loop. The condition in the loop asks only whether a file differs from inForce, and the setting bReloadOnFileChange is tested later, inside HandleRequests. With the setting off and the custom INI edited, FindChangedFile returns 1 and requests becomes 4. HandleRequests then returns without reading, so inForce keeps the old stamps, and the timeout becomes 0. The next wait times out at once, the watch is armed anew, and the same file is found again. This goes on until a reload brings inForce up to date.

The cure for the busy loop is to ask both questions in one place. I let the search itself return -1 while bReloadOnFileChange is off, and name it FindChangeToRead, since it no longer reports every difference. In the example it gives -1, requests stays 0, the watch is not closed, and the timeout stays at iFolderCheckMs, 1000 ms by default. HandleRequests calls the same function after the files have become still, so a setting turned off meanwhile is still respected there.

I considered keeping the search as it is and pausing for a whole period after an unwanted edit. That would stop the spinning, but each look would still close the watch and start a handling that can only return. Leaving unwanted edits out of the requests is simpler, and it also avoids querying the file stamps while nobody wants the answer.

For lost requests I keep a field iOwed in IniThread. CollectRequests puts the bits into it as soon as they are taken, and HandleRequests clears it once a whole read is in hand. This order means that no error path needs to restore anything: whether the read is given up on or throws, the bits are simply still there. The alternative of calling RequestReload again from the thread is worse, because it would raise the request count and wake the thread for files that are still held.

kReloadForFileChange is deliberately kept out of iOwed. A look compares the stamps each time, so a change that still matters is found again without help, and one that was undone should not cause a reload. It also keeps the equality test in HandleRequests meaningful: a pass with only that bit is a pure edit and logs its ".ini changed" line, while a pass that carries owed bits was asked for by something else.

Owed bits must not make the thread hammer a held file. They join a pass in two cases only: when a new request arrives, which tries the files anyway, or when MayLookAtTheFiles allows a reload, which it doesn't while a file given up on is still blocked. In the credits example, looks yield 0 while the editor holds the file. The first look after it is free yields 2, or 6 if the file changed as well and edits are wanted. Because that reload starts without a fresh save or load, it gets an info line saying that it was asked for before.

Clearing iOwed happens before PutInForce and not after it. PutInForce hands work to a game thread, so an exception that comes out of it may follow work that has already run, and repeating that each period would be worse than losing it. The guarantee therefore covers the way up to a complete read. When PutInForce returns false, a newer set is in force or the thread is stopping, and neither calls for another attempt.

Exceptions need one more change. Today a throw from HandleRequests jumps past NoteReloadRequestsFinished, so whoever waits for the finished count learns nothing until a later pass, and with the folder unwatched the period is INFINITE. TryRequests catches the failure, the loop goes on to note the count, and the bits stay owed. This fits the meaning of that count, which includes requests given up on. A failed pass that began with a look now also counts in FolderLooks, which seems right, as the thread is done with it.

After a failure the timeout must not be 0, or a read that throws every time would become a new busy loop. TryRequests returns false in that case and the loop keeps the period, so a retry comes with the next due look. The watch stays closed until that look arms it again, which is also what happens after a throw today. With bWatchFolder off the timeout was INFINITE after a handled request and still is, so owed bits then wait for the next request and the thread never reads at a moment of its own choosing.

One consequence deserves a check outside this code. A credits request can now be done well after the credits closed, and that work captures the game data anew and applies the first profile before the current one is applied. A load that follows probably adds its own bit, and merged bits are already normal, since requests that arrive during a read join the next one. Still, I would check that a late credits reload on its own leaves the right profile applied for a player who is already driving.

Tests should pin down three things. First, with a file held past a short iHeldForAtMostMs and a save requested, releasing the file unchanged leads to exactly one further reload. Second, with the folder unwatched, the same release does nothing until the next request, which then carries both sets of bits. Third, with bReloadOnFileChange off and a file edited, GetIniFolderLookCount grows by about one per iFolderCheckMs beyond the notifications, where it now climbs as fast as the loop can turn.

@@ -36,6 +36,10 @@
 		// A reload was given up on a file held open: looks pass it by, without
 		// a word, until it is free.
 		bool bWaitingForAHeldFile{ false };
+		// The requests taken and not done yet: those of a reload given up on,
+		// or failed before it was read, go with the next one. Without
+		// kReloadForFileChange: a look finds a changed file again by itself.
+		std::uint32_t iOwed{ 0 };
 		std::thread thread;
 
 		IniThread(const IniFileThreadOptions& a_options, std::string a_folder, const IniFileStamps& a_inForce) :
@@ -60,9 +64,14 @@
 	IniThread* TheThread = nullptr;
 	std::atomic<std::uint64_t> FolderLooks{ 0 };
 
-	// The first file that differs from the files in force; -1 for none.
-	int FindChangedFile(const IniThread& a_thread)
-	{
+	// The first file that differs from the files in force and is to be read
+	// for it; -1 for none, and while edits wait for the next save or load
+	// (a difference nobody wants read would be found again at every look).
+	int FindChangeToRead(const IniThread& a_thread)
+	{
+		if (!LoadShared(bReloadOnFileChange)) {
+			return -1;
+		}
 		const auto now = GetIniFileStamps();
 		for (std::size_t i = 0; i < now.size(); ++i) {
 			if (now[i] != a_thread.inForce[i]) {
@@ -79,9 +88,9 @@
 		}
 		if (a_requests == kReloadForFileChange) {
 			// Still changed once still (a reload may have read it meanwhile),
-			// and wanted.
-			const auto changed = FindChangedFile(a_thread);
-			if (changed < 0 || !LoadShared(bReloadOnFileChange)) {
+			// and still wanted.
+			const auto changed = FindChangeToRead(a_thread);
+			if (changed < 0) {
 				return;
 			}
 			LOG_INFO_AS(IniThreadLogName, IniFileBaseNames[static_cast<std::size_t>(changed)], ".ini changed; reloading all profiles and settings");
@@ -89,8 +98,12 @@
 		auto read = ReadWholeIniFiles(a_thread.Waits(), a_thread.inForce);
 		a_thread.bWaitingForAHeldFile = read.eEnd == WholeReadEnd::kHeldTooLong;
 		if (!read.reload) {
+			// Held too long, or asked to stop: the requests stay owed.
 			return;
 		}
+		// From here on a game thread may have done part of the work: it isn't
+		// asked for a second time, whatever comes of it.
+		a_thread.iOwed = 0;
 		// Recorded only for a read put in force.
 		const auto stamps = read.reload->stamps;
 		if (a_thread.inForceBy->PutInForce(std::move(*read.reload), a_requests)) {
@@ -128,6 +141,42 @@
 		}
 		a_thread.bWaitingForAHeldFile = false;
 		return true;
+	}
+
+	// What there is to do now; 0 for nothing. Requests are owed as soon as
+	// they are taken, so that nothing that goes wrong before they are read
+	// for loses them. Those owed from before go with a new request, or with
+	// a look that may start a reload; only such a look finds a changed file.
+	std::uint32_t CollectRequests(IniThread& a_thread, bool a_bLook)
+	{
+		auto requests = TakeReloadRequests();
+		a_thread.iOwed |= requests & ~kReloadForFileChange;
+		const bool bMayReload = a_bLook && MayLookAtTheFiles(a_thread);
+		if (requests == 0) {
+			if (!bMayReload) {
+				return 0;
+			}
+			if (a_thread.iOwed != 0) {
+				LOG_INFO_AS(IniThreadLogName, "reloading all profiles and settings, as asked for before and not done yet");
+			}
+		}
+		requests |= a_thread.iOwed;
+		if (bMayReload && FindChangeToRead(a_thread) >= 0) {
+			requests |= kReloadForFileChange;
+		}
+		return requests;
+	}
+
+	// HandleRequests, with a failure ended here: false then, and what wasn't
+	// read for is still owed.
+	bool TryRequests(IniThread& a_thread, std::uint32_t a_requests) noexcept
+	{
+		try {
+			HandleRequests(a_thread, a_requests);
+			return true;
+		} catch (...) {
+			return false;
+		}
 	}
 
 	void RunIniThread(IniThread& a_thread)
@@ -161,24 +210,26 @@
 					bLook = true;
 				}
 				const auto count = GetReloadRequestCount();
-				auto requests = TakeReloadRequests();
-				if (bLook && MayLookAtTheFiles(a_thread) && FindChangedFile(a_thread) >= 0) {
-					requests |= kReloadForFileChange;
-				}
+				const auto requests = CollectRequests(a_thread, bLook);
 				if (requests != 0) {
 					// Nothing of ours holds the folder while we wait for its
 					// files: a folder deleted meanwhile must be able to go.
 					a_thread.watch.Close();
-					HandleRequests(a_thread, requests);
-					// Armed anew at once, and the files looked at again.
-					timeout = bWatch ? 0 : INFINITE;
-				}
+					// Armed anew at once, and the files looked at again; after
+					// a failure only when the next look is due, since one that
+					// comes back every time would keep us running.
+					if (TryRequests(a_thread, requests) && bWatch) {
+						timeout = 0;
+					}
+				}
+				// A failed request counts as given up on: nobody waits for it.
 				NoteReloadRequestsFinished(count);
 				if (bLook) {
 					FolderLooks.fetch_add(1);
 				}
 			} catch (...) {
-				// The next request or change is tried afresh.
+				// The next request or look tries afresh, with the requests
+				// still owed.
 			}
 		}
 	}
